The report buffer tests claim to cover a newest line that is longer than the tail limit, but the 200-line reports used for that end in an empty line. The comparison of the report text therefore cannot tell a kept newest line from a lost one. The lookup of shown lines has a similar blind spot: empty lines look alike, so one reported at another's place passes. Please make these tests cover a newest line that has text and exceeds the tail limit, and check the exact place of every line, empty ones included. Keep the existing cases.

The case table has an entry `{200, 200, 3}` whose comment says that the newest line is longer than the tail limit. I want to know whether that is true, so I work out what the newest line is. `Lines` makes line `k` empty when `k % 7 == 3`, and otherwise writes the number followed by `k % 13` hash signs. The last index of a 200-line report is 199, and 199 % 7 is 3, so the newest line is the empty string.

With its line feed, that line takes one byte, which fits a tail limit of 3. The line before it is `198###`, which takes seven bytes with its line feed and does not fit. The case therefore covers a tail that holds one short line, and the situation its comment describes is not tested by it at all.

The two entries above it, with tail limits -5 and 0, have a related weakness. An empty line does exceed those limits by its line feed, so the rule that the newest line stays is formally in play. However, the expected text then ends with the note, a line feed and nothing more. A buffer that lost the newest line but still wrote the line feed after the note would produce exactly the same text.

The text comparison is thus blind in all three cases, for one shared reason. The lookup loop counts the lines that have a place, and that count is probably compared with the number of shown lines further on. This may catch a newest line that is found nowhere, but it does not make up for a text check that cannot see the line, and it says nothing about a line with content.

The lookup loop has its own blind spot. For each line that `shownLine` finds, it compares the text at the returned position with the text of the added line. That is enough for numbered lines, because their texts differ. Lines 3 and 10 are both empty, though, so if `shownLine(3)` returned 10, the check would compare one empty string with another and pass.

The cause in both places is that empty lines carry no identity, while the comment on `Lines` says that the numbering makes a lost or doubled line show. I could give every line some text, but then the empty lines would be gone from the data. They are worth keeping, since a buffer that joins lines by line feeds can easily go wrong on them. I prefer to leave the generator alone, say in its comment which lines are empty, and strengthen the checks.

For the newest line, the smallest step is to repeat the three cases with 201 lines. Index 200 gives 200 % 7 = 4 and 200 % 13 = 5, so the newest line is `200#####`, which takes nine bytes with its line feed. I keep the 200-line cases, because an empty newest line is a legitimate input, and I correct their comments so that they describe what happens.

Take the entry with limit 200 and tail limit 3. With 200 lines, the head holds lines 0 to 27, the note is shown line 28, and the text ends in a line feed because shown line 29 is empty. With 201 lines, the head and the note are the same, but shown line 29 is now `200#####`, and the text has to end with it. A newest line that goes missing or is cut short then changes the text.

Two more tail limits are useful next to those. With 8, the newest line is too long only because its line feed counts, so it still stands alone. With 12, the newest line and the empty line before it fit together in ten bytes, while line 198 would bring the total to 17. That case puts an empty line directly after the note, where a wrong start of the tail is easy to miss.

For the exact places, `Expected` is the natural source, since it already works out where the head ends and where the tail begins. I let it return the text together with one optional position per added line. Head lines stand at their own index, and each tail line stands at the number of entries in `kept` just before it goes in, so the note is counted without a special case. Dropped lines keep an empty position. In the early return for a report that fits its head, each line has its own index as its place.

An alternative is to require only that the returned positions increase from line to line. That would catch line 3 being reported at 10, since line 4 then has to be at a higher position than 10. It would still leave room at the border of the gap: a kept empty line at the end of the head could be reported as dropped while a dropped empty line takes its place. Comparing with the worked-out position leaves no such room, and it also states directly which lines must be reported as dropped. The existing text check stays, because it ties the position to what the sink really received.

The model in `Expected` should not be the only witness, so I also want two short reports with literal results. The first has a head limit of 14 bytes, which holds `head 1` and `head 2`, then two middle lines and `newest line`. That last line takes twelve bytes with its line feed, so the tail limits -5, 0, 3 and 11 are all too small for it. Each time the report must be the two head lines, the note and the whole newest line, with line 4 found at position 3 and lines 2 and 3 found nowhere.

The second literal report has an empty line in the head, one in the dropped middle and one in the tail. With a head limit of 8 and a tail limit of 8, the head keeps `head` and the empty line 1, and the tail keeps the empty line 5 and `end`. The lookups must give 1 for line 1, nothing for line 3 and 3 for line 5. These three lines have the same text, so only their positions tell them apart.

These expectations rest on the documented contract of the buffer: the tail holds the newest lines up to its limit, the note stands for what was dropped, and `shownLine` is empty for a dropped line. That the newest line stays whole even when it is too long is already what `Expected` models. I keep the new tail limits off the values where kept lines fill the limit to the byte, because the aim here is the oversized newest line and the place of each line. `ReportBuffer` itself needs no change for this, as the weakness lies in the test data and in the comparisons.

@@ -35,11 +35,18 @@
     return text;
 }
 
+/// A report as it should be shown: its text, and for each line added the place it has among the
+/// shown lines (empty for a dropped line).
+struct Layout {
+    std::string text;
+    std::vector<std::optional<std::int64_t>> places;
+};
+
 /// What the report should read, worked out from the whole list of lines: the longest head that
 /// fits the limit (a line feed counted with each line), then the newest lines that fit the tail
 /// limit (the newest alone when it is longer), with the note between them when lines were lost.
-std::string Expected(const std::vector<std::string>& lines, std::int64_t limit,
-                     std::int64_t tailLimit) {
+Layout Expected(const std::vector<std::string>& lines, std::int64_t limit,
+                std::int64_t tailLimit) {
     std::size_t head = 0;
     std::int64_t bytes = 0;
     while (head < lines.size() &&
@@ -47,7 +54,13 @@
         bytes += static_cast<std::int64_t>(lines[head].size()) + 1;
         ++head;
     }
-    if (head == lines.size()) return Joined(lines, 0, head);
+    Layout layout;
+    layout.places.resize(lines.size());
+    for (std::size_t k = 0; k < head; ++k) layout.places[k] = static_cast<std::int64_t>(k);
+    if (head == lines.size()) {
+        layout.text = Joined(lines, 0, head);
+        return layout;
+    }
     std::size_t tail = lines.size();
     bytes = 0;
     while (tail > head &&
@@ -58,11 +71,17 @@
     if (tail == lines.size()) tail = lines.size() - 1;  // the newest line stays whole
     std::vector<std::string> kept(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(head));
     if (tail > head) kept.push_back(kNote);
-    kept.insert(kept.end(), lines.begin() + static_cast<std::ptrdiff_t>(tail), lines.end());
-    return Joined(kept, 0, kept.size());
-}
-
-/// Lines of different lengths, some empty, numbered so that a line lost or doubled shows.
+    for (std::size_t k = tail; k < lines.size(); ++k) {
+        layout.places[k] = static_cast<std::int64_t>(kept.size());
+        kept.push_back(lines[k]);
+    }
+    layout.text = Joined(kept, 0, kept.size());
+    return layout;
+}
+
+/// Lines of different lengths, numbered so that a line lost or doubled shows. Every seventh one
+/// (3, 10, 17, ...) is empty instead and looks like the other empty ones: 200 lines end in an
+/// empty line, 201 in a numbered one.
 std::vector<std::string> Lines(int count) {
     std::vector<std::string> lines;
     for (int k = 0; k < count; ++k)
@@ -115,9 +134,14 @@
         {200, 301, 121},    // limits in the middle of a line
         {200, 1, 50},       // no head line fits
         {400, 200, 40},     // the tail trimmed many times on the way
-        {200, 200, -5},     // no tail limit: the newest line alone
+        {200, 200, -5},     // no tail limit: the newest line alone, here an empty one
         {200, 200, 0},
-        {200, 200, 3},      // the newest line is longer than the tail limit
+        {200, 200, 3},      // the empty newest line fits, the one before it does not
+        {201, 200, -5},     // the newest line alone, here one with text
+        {201, 200, 0},
+        {201, 200, 3},      // the newest line is longer than the tail limit
+        {201, 200, 8},      // longer only with its line feed
+        {201, 200, 12},     // the newest line and the empty one before it
     };
     const std::vector<std::string> all = Lines(400);
     for (const Case& t : cases) {
@@ -129,7 +153,8 @@
         c.buffer.setTailLimit(t.tailLimit);
         for (const std::string& line : lines) c.buffer.addLine(line);
         c.buffer.finish(kNote);
-        EXPECT_EQ(c.text, Expected(lines, t.limit, t.tailLimit));
+        const Layout expected = Expected(lines, t.limit, t.tailLimit);
+        EXPECT_EQ(c.text, expected.text);
         EXPECT_FALSE(c.buffer.cut());
 
         // Every kept line is found where it is shown; the dropped ones are found nowhere.
@@ -144,6 +169,8 @@
         std::size_t found = 0;
         for (int k = 0; k < t.lines; ++k) {
             const std::optional<std::int64_t> at = c.buffer.shownLine(k);
+            // Empty lines look alike: the place itself is checked, not only the text there.
+            EXPECT_EQ(at, expected.places[static_cast<std::size_t>(k)]) << k;
             if (!at) continue;
             ++found;
             ASSERT_LT(*at, static_cast<std::int64_t>(shown.size()));
@@ -154,6 +181,42 @@
         EXPECT_FALSE(c.buffer.shownLine(-1));
         EXPECT_FALSE(c.buffer.shownLine(t.lines));
     }
+}
+
+// The newest line has text, so that a report that loses it or cuts it short reads differently.
+TEST(ReportBuffer, NewestLineLongerThanTheTailLimitStaysWhole) {
+    for (const std::int64_t tailLimit : {-5, 0, 3, 11}) {
+        SCOPED_TRACE(testing::Message() << "tail " << tailLimit);
+        Collected c;
+        c.buffer.setLimit(14);  // two lines of 6 bytes and their line feeds
+        c.buffer.setTailLimit(tailLimit);
+        for (const char* line : {"head 1", "head 2", "middle 1", "middle 2", "newest line"})
+            c.buffer.addLine(line);
+        c.buffer.finish(kNote);
+        EXPECT_EQ(c.text, std::string("head 1\nhead 2\n") + kNote + "\nnewest line");
+        EXPECT_EQ(c.buffer.shownLine(1), 1);
+        EXPECT_FALSE(c.buffer.shownLine(2));
+        EXPECT_FALSE(c.buffer.shownLine(3));
+        EXPECT_EQ(c.buffer.shownLine(4), 3);
+    }
+}
+
+// An empty line in the head, in the dropped middle and in the tail: only the places differ.
+TEST(ReportBuffer, EmptyLinesAreFoundAtTheirOwnPlaces) {
+    Collected c;
+    c.buffer.setLimit(8);      // "head" and the empty line after it
+    c.buffer.setTailLimit(8);  // "end" and the empty line before it
+    for (const char* line : {"head", "", "middle 1", "", "middle 2", "", "end"})
+        c.buffer.addLine(line);
+    c.buffer.finish(kNote);
+    EXPECT_EQ(c.text, std::string("head\n\n") + kNote + "\n\nend");
+    EXPECT_EQ(c.buffer.shownLine(0), 0);
+    EXPECT_EQ(c.buffer.shownLine(1), 1);
+    EXPECT_FALSE(c.buffer.shownLine(2));
+    EXPECT_FALSE(c.buffer.shownLine(3));
+    EXPECT_FALSE(c.buffer.shownLine(4));
+    EXPECT_EQ(c.buffer.shownLine(5), 3);
+    EXPECT_EQ(c.buffer.shownLine(6), 4);
 }
 
 TEST(ReportBuffer, HeadFullOnlyOnceTheTailDropsLines) {
